Delete, the two flips and Reverse direction end in silence. When nothing suitable is selected, for instance when the selected shapes lie on another layer than the one Delete works on, the user cannot tell that the command ran and found nothing to do. A reversal that did work is just as hard to notice.

Make these commands answer on the status label. Delete and Reverse direction should give the number of shapes affected, or say why there was nothing to do. The flips should speak up only when no shape is selected. Use the interface language, with English as the fallback. The duplicates message must keep its present text.

The routines behind these commands already know how each run ended. `deleteSelectedShapes` and `reverseSelectedPaths` return the number of shapes they worked on, and `flipSelectedPaths` returns whether any shape was selected. The three command functions call them as plain statements and drop the result. The information is therefore lost exactly where the editor is at hand to show it.

The silence matters most when the result is 0 or false. Delete works on the active layer, so a user who selected a shape on another layer usually presses Delete and sees nothing happen. Reverse direction changes lines, curves and arcs only, so with a lone ellipse selected it does nothing, again without a word. In both cases the program behaves as designed, but the user may well conclude that it is broken.

A message box would be the obvious copy of what the duplicates command does, but I don't want one here. Delete and the flips are used many times in a row, and a box to dismiss after each would be worse than the silence. A new prompt would also block or disturb anything that runs these commands unattended. `TEditor` offers `setText`, and its own description gives `lblStatus` as an example of a label to write to. Writing to a name that a window lacks does nothing, so an editor without that label is unaffected.

The phrases need a translation, and I can't add entries to the translator's table from here. `translatedOr` covers this: it takes a key and the English words, and falls back to the English while the table has no phrase. I use new keys such as `shapes_deleted` and `nothing_to_reverse`, so the texts read properly now and pick up the interface language once the table has them. Calling `editor.translate` directly would put the bare key on the label until then.

Delete and Reverse direction have the same form of answer: a phrase with a count, or a sentence saying that there was nothing to do. I keep the four strings of each command together in a small constant struct, and one function, `showOutcome`, picks between them by testing `count > 0`. Joining a phrase, a blank and a number is already done in `duplicatesDeletedMessage`, so I move that into `withCount` and let both use it. The duplicates text still comes from `editor.translate` with the same key, so it stays character for character the same, including when the count is 0.

The flips need different treatment. `flipSelectedPaths` returns true whenever a shape was selected, and that includes a lone text shape, which it leaves as it is. A success message built on that value would claim a flip that did not happen. A successful flip can also normally be seen on the drawing. So I report only the false case, where the sentence "Nothing to flip: no shape is selected" is exactly what the return value means. The choice of direction from `actionName` is untouched.

The order of the calls matters. The routines refresh the selection info or push an undo snapshot, and that refresh may rewrite the status labels. If the answer were written first, it could be replaced at once, so each command writes it after its routine has returned, and Delete writes it after its extra repaint as well. The other side of this is that the answer takes the place of whatever `lblStatus` held before. It probably disappears with the next selection refresh, but that depends on how the window fills the label and should be checked there, especially for a flip that succeeds right after one that found nothing.

Take three lines selected on the active layer, none of them in a mandala set. Today Delete removes them and discards the 3. With the new code the label reads "Number of deleted shapes: 3". If the only selected shape is on another layer and belongs to no mandala set, the routine returns 0, and the label reads "Nothing to delete: no shape is selected on the active layer", where today the command writes nothing. Reverse direction with only an ellipse selected also returns 0 and gives "Nothing to reverse: no line, curve or arc is selected".

Mandala sets make the count more useful. Deleting one member also takes the other members of its set on the active layer, so the number can be larger than the number of shapes the user picked, and it is the honest figure to show. The zero sentence also holds when a selected member sits on another layer and its set has nothing on the active one, because it speaks only about selection on the active layer.

Tests should run each command on a test editor and read `lblStatus` afterwards: Delete with several shapes and with none on the active layer, Reverse direction with a line and with an ellipse alone, and a flip with an empty selection. A flip of a selected line should produce none of the new wording, and neither should a flip of a lone text. One case with a translated phrase for `shapes_deleted` should show that the translation wins over the English, and the duplicates message should be compared with its present text for a count of 0.

@@ -2,7 +2,8 @@
  * Connects menu actions to the routines that delete, flip and reverse shapes, adding the prompts
  * and editor updates around them. The three deleting commands pass the same set of callbacks,
  * through which the routines reach the editor without knowing it. Flips share one function that is
- * told its direction by the action name.
+ * told its direction by the action name. Delete, the flips and Reverse direction answer on the
+ * status label, because a run that finds nothing to work on leaves no other sign of itself.
  */
 #include "editing/shape_commands.h"
 
@@ -18,6 +19,48 @@
 #include <QString>
 
 #include <memory>
+
+namespace {
+
+// What a command that counts its shapes says when it is done: a phrase that the count follows, and
+// a sentence for a run that found nothing to work on. Each text is a key of the translator with
+// the English words that stand in while the table has no phrase for it.
+struct TOutcomeTexts {
+    const char* doneKey;
+    const char* doneEnglish;
+    const char* nothingKey;
+    const char* nothingEnglish;
+};
+
+constexpr TOutcomeTexts deleteTexts{
+    "shapes_deleted", "Number of deleted shapes:",
+    "nothing_to_delete", "Nothing to delete: no shape is selected on the active layer"};
+constexpr TOutcomeTexts reverseTexts{
+    "shapes_reversed", "Number of reversed shapes:",
+    "nothing_to_reverse", "Nothing to reverse: no line, curve or arc is selected"};
+
+// The phrase, a blank and the count.
+QString withCount(const QString& phrase, int count)
+{
+    return phrase + QLatin1Char(' ') + QString::number(count);
+}
+
+// To be called after the routine has run: its refresh of the selection info may write the status
+// labels too, and the answer has to come last to be seen.
+void showStatus(TEditor& editor, const QString& text)
+{
+    editor.setText(QStringLiteral("lblStatus"), text);
+}
+
+void showOutcome(TEditor& editor, const TOutcomeTexts& texts, int count)
+{
+    if (count > 0)
+        showStatus(editor, withCount(translatedOr(editor, texts.doneKey, texts.doneEnglish), count));
+    else
+        showStatus(editor, translatedOr(editor, texts.nothingKey, texts.nothingEnglish));
+}
+
+} // namespace
 
 // The callbacks hold the editor by reference, so it must outlive the returned value.
 TDeleteEnv deleteEnvOf(TEditor& editor)
@@ -40,13 +83,15 @@
 
 QString duplicatesDeletedMessage(const TEditor& editor, int count)
 {
-    return editor.translate(QStringLiteral("duplicates_deleted")) + QLatin1Char(' ') + QString::number(count);
+    return withCount(editor.translate(QStringLiteral("duplicates_deleted")), count);
 }
 
 void actDeleteSelectedShapesExecute(TEditor& editor)
 {
-    deleteSelectedShapes(editor.state(), deleteEnvOf(editor));
+    // The count includes the mandala members that went along with a selected one.
+    const int count = deleteSelectedShapes(editor.state(), deleteEnvOf(editor));
     editor.repaintDrawingArea();
+    showOutcome(editor, deleteTexts, count);
 }
 
 void actClearAllExecute(TEditor& editor)
@@ -75,13 +120,18 @@
     // The comparison is exact, so a misspelt name flips vertically.
     const bool horizontal = actionName == QLatin1String("actFlipHorizontally");
     // The copies of a flipped mandala item follow with their meeting points.
-    flipSelectedPaths(editor.state(), horizontal,
-                      [&editor](THW_Path* item, bool) { editor.updateMandalaCopies(item, true); });
+    const bool anySelected =
+        flipSelectedPaths(editor.state(), horizontal,
+                          [&editor](THW_Path* item, bool) { editor.updateMandalaCopies(item, true); });
+    // No word of success: a lone text counts as selected although a flip leaves it as it is.
+    if (!anySelected)
+        showStatus(editor, translatedOr(editor, "nothing_to_flip", "Nothing to flip: no shape is selected"));
 }
 
 void actReversePathExecute(TEditor& editor)
 {
-    reverseSelectedPaths(editor.state());
+    const int count = reverseSelectedPaths(editor.state());
+    showOutcome(editor, reverseTexts, count);
 }
 
 void registerShapeCommands()
